The dialog sizing code is harder to read than the rules it carries out. Limits are written as nested minimum and maximum calls, the height a wrapped label needs is measured twice, a growth is clamped and applied one dimension at a time, and the check that leaves out window children is repeated in separate loops. A reader has to work out each rule before changing it safely. Please make these steps state directly what they compute. This is a readability change: dialogs must get the same sizes, and controls the same places, as today.

The rules in this code are simple: keep a width between the caption's width and the screen's width, grow a label by the height it lacks, and find the widest control. The way they are written hides them. I want the expressions to name the rules, and I want every resulting size and position to stay as it is.

The clearest case is the nested clamp. The value of least comes from qMin(qMax(dialog.minimumWidth(), caption), screen.width()), and the final width uses the same shape. The reader has to unfold two calls to see which operand is the lower bound, which is the upper bound and which is the value being limited. qBound takes them in the order lower bound, value, upper bound, so the roles are fixed by position.

qBound expects its lower bound not to exceed its upper bound, and newer Qt versions probably assert this. That holds here, because caption is itself passed through qMin with screen.width() before either clamp. That earlier qMin therefore has to stay, even though it can look redundant beside a clamp that already ends at the screen's width.

Some values confirm that the two forms agree. With a minimum width of 300, a caption of 420 and a screen 1920 wide, the nested form gives 420, and qBound(420, 300, 1920) also gives 420. With a minimum width of 2500, both give 1920. If the caption alone needs 2500, it is first cut to 1920, both bounds become 1920, and the result is 1920 either way.

screenArea returns a QRect, but sensibleTextWidth, sensibleDialogHeight and fitDialogToText read only its width and height. Returning a QSize says that the position does not matter, and it lets the last step be size.boundedTo(screen). The width has already been limited to the screen by then, so boundedTo can only change the height, just as the present qMin on the height does. The fallback remains 1024 by 768, and the three quarters taken from the screen are computed as before.

growAroundControl splits the growth into dw and dh, clamps each at zero and later joins them again in QSize(dw, dh). growth.expandedTo(QSize(0, 0)) expresses the same clamp on the whole value. The anchor and the controls that contain it can then add that size to their own, and the dialog can add it to its fixed size. The separate components remain only where the rule really is about one dimension, namely for the controls below the anchor.

Suppose the anchor is 200 by 80 and the growth is QSize(60, -10). Today dw is 60 and dh is 0, so the anchor becomes 260 by 80. A line 200 wide below it widens to 260, and a button 80 wide below it moves right by 30. With the clamped QSize of 60 by 0, setSize, setWidth and translate give the same three results. The top left corner of a widened control stays put, because setSize and setWidth move only the right and bottom edges, just as the present adjust calls do.

The clamp matters to callers. The message dialog passes a QSize made of two differences, new width minus current width and new height minus current height, so one component could in principle be negative while the other is positive. The present code treats a negative component as no growth, and expandedTo keeps that per dimension. The isNull check stays ahead of it, so a growth of zero in both directions still returns early.

For wrapped labels, heightForWidth(label->width()) minus label->height() is the quantity of interest, but it currently appears once as a comparison and again as an argument. Storing it as missing and growing when it is above zero is the same test. A label 40 high that needs 64 gives 64 > 40 and a growth of 24 today, and it gives a missing of 24 afterwards. A label that needs only 32 gives -8 and is left alone in both forms. The wordWrap check still comes first, so labels that do not wrap are not measured.

Two loops go through the dialog's direct children and leave out those for which isWindow is true. One moves the controls and the other looks for the widest. A small local function that returns this filtered list lets both loops say what they work on. The label loop has no such check, so I keep its own findChildren call. Routing it through the filter would be a change of behaviour, however unlikely a label that is also a window may be.

With the filtered list available, the search for the widest control becomes std::max_element with a comparison of widths. Ties matter here: the present loop replaces widest only when a later control is strictly wider, so the first of several equally wide controls wins. std::max_element also returns the first of equal maxima. For widths 120, 300 and 300 both choose the second control, so the extra caption width still goes around the same anchor.

An empty list needs care, because max_element then returns the end iterator, which must not be dereferenced. Today widest stays nullptr in that case and growAroundControl returns at once. Checking against controls.end() before the call gives the same outcome: the dialog keeps its size. I considered keeping the manual loop on top of the filtered list, but it would still leave the reader to recognise a maximum in the assignments.

The layout route sets an explicit minimum whose width is the larger of least and the hint's width, and whose height is the hint's. dialog.minimumSizeHint().expandedTo(QSize(least, 0)) states this in one expression, and the zero leaves the height of a layout's hint alone. I could also store the hint and reuse it for the starting size. I leave that later read where it is, though, because setting a minimum can resize the dialog, and I do not want to rely on the hint being unaffected by that.

The public functions keep their signatures, so the dialog service and the search and message dialogs need no change. The existing tests that compare a dialog's width with captionWidth should hold as they are. Tests that pin this down further would cover a growth with one negative component, two equally wide controls in a fixed dialog with a long caption, a fixed dialog without controls, and a caption wider than the screen. Each should pass both before and after the work, since the aim is clearer code with equal results.

@@ -11,20 +11,33 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
 
 constexpr int textColumnCharacters = 70;
 
-QRect screenArea(const QWidget* widget) {
+QSize screenSize(const QWidget* widget) {
     const QScreen* screen = widget ? widget->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // The last resort, a 1024 by 768 area, keeps the sizes usable when no screen is known.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The last resort, 1024 by 768, keeps the sizes usable when no screen is known.
+    return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+// The controls that lie in the dialog itself: its direct children, without those that are
+// windows of their own.
+QList<QWidget*> ownControls(const QDialog& dialog) {
+    QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const QWidget* control) { return control->isWindow(); }),
+                   controls.end());
+    return controls;
 }
 
 bool placedAtFixedPlaces(const QDialog& dialog) {
@@ -57,64 +70,67 @@
 int sensibleTextWidth(const QWidget* widget) {
     const QFontMetrics metrics(widget ? widget->font() : QApplication::font());
     return qMin(textColumnCharacters * metrics.averageCharWidth(),
-                screenArea(widget).width() * 3 / 4);
+                screenSize(widget).width() * 3 / 4);
 }
 
 int sensibleDialogHeight(const QWidget* widget) {
-    return screenArea(widget).height() * 3 / 4;
+    return screenSize(widget).height() * 3 / 4;
 }
 
 void growAroundControl(QDialog& dialog, QWidget* anchor, QSize growth) {
     if (!anchor || growth.isNull())
         return;
-    const int dw = qMax(0, growth.width());
-    const int dh = qMax(0, growth.height());
+    // A negative width or height counts as no growth in that direction.
+    const QSize added = growth.expandedTo(QSize(0, 0));
     // Taken before the loop, because the anchor itself is resized in it and the other controls
     // must be compared with its former place.
     const QRect old = anchor->geometry();
     // Only direct children are moved; their own children follow them, being placed relative to
     // them.
-    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow())
-            continue;
+    for (QWidget* control : ownControls(dialog)) {
         QRect place = control->geometry();
         if (control == anchor || place.contains(old)) {
-            place.adjust(0, 0, dw, dh);
+            place.setSize(place.size() + added);
         } else if (place.top() > old.bottom()) {
-            place.translate(0, dh);
+            place.translate(0, added.height());
             if (place.width() >= old.width())
-                place.adjust(0, 0, dw, 0);
+                place.setWidth(place.width() + added.width());
             else
-                place.translate(dw / 2, 0);
+                place.translate(added.width() / 2, 0);
         }
         control->setGeometry(place);
     }
     // Fixing the new size keeps minimum and maximum equal, so the dialog still counts as one at
     // fixed places and can grow again.
-    dialog.setFixedSize(dialog.size() + QSize(dw, dh));
+    dialog.setFixedSize(dialog.size() + added);
 }
 
 void fitDialogToText(QDialog& dialog) {
-    const QRect screen = screenArea(&dialog);
+    const QSize screen = screenSize(&dialog);
     const int caption = qMin(captionWidth(dialog.windowTitle(), &dialog), screen.width());
     if (placedAtFixedPlaces(dialog)) {
         // A wrapped text taller than its place grows down.
-        for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-                growAroundControl(
-                    dialog, label,
-                    QSize(0, label->heightForWidth(label->width()) - label->height()));
+        for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (!label->wordWrap())
+                continue;
+            const int missing = label->heightForWidth(label->width()) - label->height();
+            if (missing > 0)
+                growAroundControl(dialog, label, QSize(0, missing));
+        }
         if (caption <= dialog.width())
             return;
-        QWidget* widest = nullptr;
-        for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!control->isWindow() && (!widest || control->width() > widest->width()))
-                widest = control;
-        growAroundControl(dialog, widest, QSize(caption - dialog.width(), 0));
+        // The first one is taken when several are equally wide.
+        const QList<QWidget*> controls = ownControls(dialog);
+        const auto widest = std::max_element(
+            controls.begin(), controls.end(), [](const QWidget* left, const QWidget* right) {
+                return left->width() < right->width();
+            });
+        if (widest != controls.end())
+            growAroundControl(dialog, *widest, QSize(caption - dialog.width(), 0));
         return;
     }
     // Limited to the screen, so that a very long caption cannot force a wider dialog.
-    const int least = qMin(qMax(dialog.minimumWidth(), caption), screen.width());
+    const int least = qBound(caption, dialog.minimumWidth(), screen.width());
     QLayout* layout = dialog.layout();
     if (!layout) {
         dialog.setMinimumWidth(least);
@@ -123,19 +139,17 @@
     // Brings the layout up to date, so that the size hints read below match the present contents.
     layout->activate();
     // An explicit minimum replaces the layout's: keep its height.
-    dialog.setMinimumSize(qMax(least, dialog.minimumSizeHint().width()),
-                          dialog.minimumSizeHint().height());
+    dialog.setMinimumSize(dialog.minimumSizeHint().expandedTo(QSize(least, 0)));
     QSize size = dialog.sizeHint().expandedTo(dialog.minimumSizeHint());
     // A size the dialog was explicitly given earlier is kept as a lower bound.
     if (dialog.testAttribute(Qt::WA_Resized))
         size = size.expandedTo(dialog.size());
     // The width is settled before the height, since wrapped text needs a height that depends on
     // it; the screen's height limits the result last.
-    size.setWidth(qMin(qMax(size.width(), caption), screen.width()));
+    size.setWidth(qBound(caption, size.width(), screen.width()));
     if (dialog.hasHeightForWidth())
         size.setHeight(qMax(size.height(), dialog.heightForWidth(size.width())));
-    size.setHeight(qMin(size.height(), screen.height()));
-    dialog.resize(size);
+    dialog.resize(size.boundedTo(screen));
 }
 
 } // namespace tarn
